The lifecycle tests follow the player away from the game and back, but they leave much of the round trip unchecked. Nothing checks that a second or third trip flushes newly written settings, that a removed foreground listener stops being told while others still are, or that one added while the game is away hears the return. A trip reported by both application and window events, sound during a minimise, and low memory in the background are also unchecked. Please cover these cases, because a phone player leaves and returns many times in one session.

The present cases look at the lifecycle mostly as a single trip. The fixture registers one foreground listener in `SetUp`, which increments `foregroundNotices`, and the id that `addForegroundListener` returns is dropped. The desktop part of the first case starts when one notice has already been counted, minimises the window, restores it, and expects the count to reach 2. It looks only at `inBackground()` and at that count.

That leaves three kinds of gap. The first is repetition: the desktop trip is a second trip, but no setting is written before it, so it cannot show that the flush works again. The second is the listener list, because an id that nobody keeps cannot be passed to `removeForegroundListener`. The third is the state at moments when two things happen together, such as a memory warning during the background.

Repetition matters most to a player. A flush that worked only on the first way out would leave later writes in the write-ahead log when the system ends the process. The writes are committed, so they would probably survive, but `AppLifecycle` promises a flush on the way to the background, and `flush()` exists so that the one database file holds everything. I want a case that writes a new value before each trip and checks the log each time.

Concretely, the loop runs three trips and writes `Coins` as 100, 200 and 300. Before each departure `logBytes()` has to be above 0, otherwise the check after it would prove nothing. After the departure it has to be 0, and a second store opened on the same file has to read the value of that trip. After the return `foregroundNotices` has to equal the trip number. If the lifecycle flushed only once, trip 1 would pass and trip 2 would fail at the `logBytes()` check.

The check that the log is not empty should be an `ASSERT_GT`. If the store stopped using a write-ahead log, the later expectation of 0 bytes would hold for the wrong reason, and stopping there is more honest than going on. I attach the trip number to both log checks, since a failure inside a loop is otherwise hard to place.

For the listeners, the header gives two facts to rely on: each listener is told once per return and not at start, and a listener can be removed by its id. The fixture therefore has to keep the id of its own listener. With that, one case can leave, add a second listener while the game is away, and come back. Both counts are then 1. After the fixture's listener is removed, another trip leaves `foregroundNotices` at 1 and takes the late listener to 2.

I check both counts after the removal on purpose. If removal cleared the whole list, the count of the removed listener would look right, and only the listener that stays would reveal the fault. I also check that the two ids differ, since removal by id makes no sense otherwise, and that the late count is still 0 right after registration, because adding a listener is not a return. I do not check the order in which the listeners are told, because the interface promises none.

The next case is a trip that is reported twice. SDL can describe a phone's departure both with application events and with window events, and the header says that repeated reports of the same state change nothing. So I give the window focus once, minimise it, send the application's background events, then send the foreground events and finally the restore. The result must be one notice, not two, with the sound running again at the end.

The focus event at the start of that case is needed. The comment in the first case says that a minimised window counts as a round trip only once it has been open, and the case about a new window opening rests on the same rule. Without the focus event, the minimise could be ignored and the application events alone would carry the trip, so the double report would not really be exercised.

The desktop trip in the first case deserves sharper checks too. A minimised window is meant to behave like a phone's background, and that includes the sound. At present the minimise there is followed only by the check that `inBackground()` is true. I add that `audio->paused` is true while the window is minimised and false after the restore. The existing expectations stay, including the final count of 2.

Low memory is checked today only with the game in front: one warning gives a count of 1, `inBackground()` stays false and the sound is not paused. On a phone the warning may just as well arrive while the game is away. I extend the case with a departure followed by a second warning. The count becomes 2, the game stays in the background, the sound stays paused and `foregroundNotices` stays 0, so the warning does not pass for a return.

All of these cases need the same few events in the same order, each half followed by a frame. Writing them out each time would hide what a case is about, so I put them into fixture helpers: `leave` and `comeBack` for the application events, `minimise` and `restore` for the window events. The two existing places that minimise and restore use the helpers as well. The events sent and the number of frames there remain exactly what they are now.

I considered calling `enterBackground` and `enterForeground` directly instead of sending events. That would be shorter, but it would skip the window host, whose translation of SDL's events is the job the comment at the top of this test names. Sending the events through `pumpEvents` covers the host and the lifecycle service together. The cost is that these cases need the offscreen window, but the fixture already skips when no OpenGL context can be had.

One detail to watch is lifetime. The late listener captures a local counter by reference and remains registered when its case ends. That is safe as long as no return is reported during teardown. `TearDown` probably does nothing of that kind, since it closes the window and does not step another frame. The fixture's own listener captures `this` and already depends on the same assumption.

Nothing outside the tests has to change, because the expectations follow from the comments on `AppLifecycle` and from what the existing cases already rely on. The comment at the top should mention the repeated trips and say that a return is told to the listeners registered at the time, so that a reader knows what belongs here.

@@ -1,6 +1,7 @@
 // The application's lifecycle as a phone's system reports it, through SDL's events to the window:
 // the background pauses the game and flushes the saved settings, the return tells the listeners
-// (the app-open ad), low memory is logged.
+// registered at the time (the app-open ad), low memory is logged. A player comes and goes many
+// times, so the trips are repeated here too.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     auto recording = std::make_unique<RecordingAudioBackend>();
     audio = recording.get();
     engine.setAudio(std::move(recording));
-    AppLifecycle::of(engine).addForegroundListener([this] { ++foregroundNotices; });
+    listener = AppLifecycle::of(engine).addForegroundListener([this] { ++foregroundNotices; });
   }
   void TearDown() override {
     window.reset();
@@ -52,6 +53,25 @@
     window->pumpEvents(engine);
     engine.step();
   }
+  // The halves of a phone's trip and of a minimised window's, each with the frame that reads it.
+  void leave() {
+    send(SDL_APP_WILLENTERBACKGROUND);
+    send(SDL_APP_DIDENTERBACKGROUND);
+    frame();
+  }
+  void comeBack() {
+    send(SDL_APP_WILLENTERFOREGROUND);
+    send(SDL_APP_DIDENTERFOREGROUND);
+    frame();
+  }
+  void minimise() {
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+  }
+  void restore() {
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    frame();
+  }
   uintmax_t logBytes() const {
     std::error_code error;
     const uintmax_t size = fs::file_size(fs::path(dir / "settings.db-wal"), error);
@@ -61,6 +81,7 @@
   fs::path dir;
   std::unique_ptr<render::GameWindow> window;
   RecordingAudioBackend* audio = nullptr;
+  int listener = 0;  // the one that counts foregroundNotices
   int foregroundNotices = 0;
 };
 
@@ -91,13 +112,27 @@
 
   // A desktop window minimised and restored is the same round trip, once it has been open.
   send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-  frame();
-  EXPECT_TRUE(app.inBackground());
-  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-  frame();
-  EXPECT_FALSE(app.inBackground());
+  minimise();
+  EXPECT_TRUE(app.inBackground());
+  EXPECT_TRUE(audio->paused);
+  restore();
+  EXPECT_FALSE(app.inBackground());
+  EXPECT_FALSE(audio->paused);
   EXPECT_EQ(foregroundNotices, 2);
+}
+
+// A game is left and taken up again many times: each way out flushes what was written since the
+// last one, and each way back is one notice.
+TEST_F(AppLifecycleTest, EachTripFlushesAnewAndRaisesOneNotice) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    engine.settings().setInt("Coins", 100 * trip);
+    ASSERT_GT(logBytes(), 0u) << "trip " << trip;
+    leave();
+    EXPECT_EQ(logBytes(), 0u) << "trip " << trip;
+    EXPECT_EQ(SettingsStore::openFile(dir / "settings.db")->getInt("Coins"), 100 * trip);
+    comeBack();
+    EXPECT_EQ(foregroundNotices, trip);
+  }
 }
 
 // A window manager may map a new window as a minimise and a restore before its first focus: the
@@ -118,12 +153,43 @@
   frame();
   EXPECT_EQ(foregroundNotices, 0);
 
-  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-  frame();
-  EXPECT_TRUE(app.inBackground());
-  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-  frame();
+  minimise();
+  EXPECT_TRUE(app.inBackground());
+  restore();
   EXPECT_EQ(foregroundNotices, 1);
+}
+
+// A phone may report one trip twice over, by the application's events and by the window's.
+TEST_F(AppLifecycleTest, ATripReportedByTheWindowTooIsOneReturn) {
+  AppLifecycle& app = AppLifecycle::of(engine);
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  minimise();
+  leave();
+  EXPECT_TRUE(app.inBackground());
+  EXPECT_TRUE(audio->paused);
+  comeBack();
+  restore();
+  EXPECT_FALSE(app.inBackground());
+  EXPECT_FALSE(audio->paused);
+  EXPECT_EQ(foregroundNotices, 1);
+}
+
+TEST_F(AppLifecycleTest, AReturnIsToldToTheListenersRegisteredThen) {
+  AppLifecycle& app = AppLifecycle::of(engine);
+  leave();
+  int lateNotices = 0;
+  const int late = app.addForegroundListener([&lateNotices] { ++lateNotices; });
+  EXPECT_NE(late, listener);
+  EXPECT_EQ(lateNotices, 0) << "adding a listener is no return";
+  comeBack();
+  EXPECT_EQ(foregroundNotices, 1);
+  EXPECT_EQ(lateNotices, 1) << "added while away, told on the way back";
+
+  app.removeForegroundListener(listener);
+  leave();
+  comeBack();
+  EXPECT_EQ(foregroundNotices, 1) << "a removed listener is told no more";
+  EXPECT_EQ(lateNotices, 2) << "the other one still is";
 }
 
 TEST_F(AppLifecycleTest, LowMemoryIsLoggedAndChangesNothingElse) {
@@ -134,6 +200,15 @@
   EXPECT_EQ(AppLifecycle::of(engine).lowMemoryWarnings(), 1);
   EXPECT_FALSE(AppLifecycle::of(engine).inBackground());
   EXPECT_FALSE(audio->paused);
+
+  // A warning that comes in the background is no return either.
+  leave();
+  send(SDL_APP_LOWMEMORY);
+  frame();
+  EXPECT_EQ(AppLifecycle::of(engine).lowMemoryWarnings(), 2);
+  EXPECT_TRUE(AppLifecycle::of(engine).inBackground());
+  EXPECT_TRUE(audio->paused);
+  EXPECT_EQ(foregroundNotices, 0);
 }
 
 }  // namespace
